The element-loop benchmark for x .* x + x builds its row cell by cell, so it times only matrices held as value cells. Value matrices also have a packed form, a plain array of doubles, and this expression has no timing for it. Add a timing of the same work on a packed row at the same sizes, make clear whether the row really was packed, and keep the existing benchmark's name and work.

RealRow calls MakeMatrix(1, n) and then writes every number through m.Cell(0, j).SetReal. Cell is an accessor of cells, and CValueMatrix turns a packed matrix into cells before such an accessor returns, so the row that BM_ElemMulAddInPlace receives is in cells whatever MakeMatrix does. The benchmark therefore times x .* x + x on 16-byte cells. A packed matrix stores 8 bytes per number, so at n = 1000000 its numbers take 8,000,000 bytes where the cells take 16,000,000. A slowdown in the packed path would not show in this benchmark.

I want both forms to time exactly the same statements, so the loop and its SetItemsProcessed call move into a shared function, TimeElemMulAdd, which takes the row. BM_ElemMulAddInPlace keeps its name, its row and its arguments 1000 and 1000000, so its results stay comparable with older ones. Adding a second argument to it to select the form would need less code, but it would change the reported benchmark names. Switching RealRow itself to packed storage would lose the cell timing and would affect any other benchmark that uses that builder.

The packed row needs its own builder, because one call to Cell would unpack it. MakePackedRow shapes an empty local matrix with ShapePacked, writes the doubles through PackedData, and swaps the result into the value's matrix. The numbers follow the same formula as in RealRow: for n = 3 and scale 1e-6, both builders give 1, 1.000001 and 1.000002. Under the present lines that row is three Real cells, while the new builder gives an array of three doubles. ShapePacked leaves its numbers unset, so the loop has to write all n of them before anything reads the matrix, and it does.

ShapePacked can return false, for example in a build that keeps every matrix in cells. Falling back to cells there would put a misleading number under a packed name, so BM_PackedElemMulAddInPlace reports the refusal with SkipWithError and returns before the timed loop. There is a quieter risk too: if an operator or the copy constructor reads x through a cell accessor, x gains a row table and IsPacked becomes false, and later passes would time the cell form. I check IsPacked after the loop and set the label to "packed" or "unpacked", so the output shows it. The label describes only x. Whether z stays packed through ValueElemMul and ValueAdd is up to those operators, and probably it does when both operands are packed.

No test is needed beyond running the benchmarks. What to look for is that the two existing BM_ElemMulAddInPlace entries keep their names, and that the two new entries either carry the "packed" label or are reported as skipped with the message. The item count is still iterations times n, now with n taken from the row's Cols(), which is 1000 or 1000000 as before, so items per second can be compared directly between the two forms.

@@ -19,6 +19,19 @@
     CValueMatrix& m = v.MakeMatrix(1, n);
     for (int j = 0; j < n; ++j) m.Cell(0, j).SetReal(1.0 + j * scale);
     return v;
+}
+
+// Makes v the row of RealRow(n, scale) in packed form: the same numbers, written straight into the
+// array of doubles because Cell would turn the matrix into cells. False (v unchanged) when the
+// matrix cannot be packed.
+bool MakePackedRow(CValue& v, int n, double scale)
+{
+    CValueMatrix packed;
+    if (!packed.ShapePacked(1, n)) return false;
+    double* numbers = packed.PackedData();
+    for (int j = 0; j < n; ++j) numbers[j] = 1.0 + j * scale;
+    v.MakeMatrix(1, 1).Swap(packed);
+    return true;
 }
 
 // Builds an n x n real matrix with cell (i, j) = 1 / (1 + i + 2j): (0,0) is 1 and (1,2) is 1/6, so
@@ -97,10 +110,10 @@
 
 // ---- element loops ---------------------------------------------------------------
 
-void BM_ElemMulAddInPlace(benchmark::State& state)
-{
-    const int n = (int)state.range(0);
-    CValue x = RealRow(n, 1e-6);
+// The timed loop shared by the cell and the packed form of the row x.
+void TimeElemMulAdd(benchmark::State& state, const CValue& x)
+{
+    const int n = x.Matrix().Cols();
     for (auto _ : state) {
         // z = x .* x + x
         CValue z(x);
@@ -110,7 +123,25 @@
     }
     state.SetItemsProcessed(state.iterations() * n);
 }
+
+void BM_ElemMulAddInPlace(benchmark::State& state)
+{
+    TimeElemMulAdd(state, RealRow((int)state.range(0), 1e-6));
+}
 BENCHMARK(BM_ElemMulAddInPlace)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+void BM_PackedElemMulAddInPlace(benchmark::State& state)
+{
+    CValue x;
+    if (!MakePackedRow(x, (int)state.range(0), 1e-6)) {
+        state.SkipWithError("the row cannot be packed");
+        return;
+    }
+    TimeElemMulAdd(state, x);
+    // A reader of cells unpacks x for good, and the later passes then time the cell form.
+    state.SetLabel(x.Matrix().IsPacked() ? "packed" : "unpacked");
+}
+BENCHMARK(BM_PackedElemMulAddInPlace)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 void BM_MatrixArithAdd(benchmark::State& state)
 {
